A pad shortcut that is allowed to fire from a single button without Back acts on the first frame its button is down. A brush of that button is therefore enough to open the save-state panel or the rewind overlay, or to flip the fast-forward latch. Let players ask for a deliberate press: `PSX_PAD_SHORTCUT_HOLD_MS` gives the milliseconds such a button must stay down first, up to 2000. Button combinations, the keyboard and fast forward while held should respond as quickly as they do now. Without the variable, or with an unusable value, behaviour stays as it is.

The save-state and rewind shortcuts are read with `shortcut_down`, and the result goes straight into `pressed`, which is true on the first look at which the shortcut is down. The fast-forward toggle works the same way. There is no notion of how long a button has been down, so a touch that lasts a single frame has the same effect as a firm press.

For a combination with Back this is fine, because two buttons rarely go down together by accident. It is weaker for the direct shortcuts, the ones that `hotkey_shortcut_direct_allowed` lets fire from a single button. There one stray touch interrupts the game with a panel, or leaves fast forward latched on. The guest never had that button, since the claim takes it away, so the only effect of a brush is the unwanted one.

I want the delay to be a choice, because many players prefer an instant response. The settings in `host/host_settings.h` have no field for it, and a new one would have to be declared and loaded elsewhere. The program already takes `PSX_FAST_FORWARD_SPEED` from the environment, so an environment variable fits its habits and keeps the whole feature in this module. I read it on first use, keep the number, and let `host_frame_pad_reset` forget it so that it is read again after a reset.

The value is a whole number of milliseconds. I accept it only when `strtol` consumes the entire text, so "300" gives 300, while "300ms" and an empty text give 0, which means no wait. Negative numbers also become 0. Anything above 2000 becomes 2000, because a typing slip with one digit too many would otherwise make the shortcut look dead.

I measure time with `psx_sdl_get_ticks` rather than by counting frames. These functions run once per host frame, and fast forward changes how quickly frames go by. A threshold in frames would shrink just when the player is running fast and wants to switch that off with a deliberate press. The tick clock is 64 bits wide, so the subtraction needs no care about wrapping.

The cleanest place for the wait is between `shortcut_down` and `pressed`. A new helper, `shortcut_counts`, turns "the button is down" into "the press counts", and `pressed` goes on finding the edge of that level. The alternative is to put timing into `pressed` itself, but the runtime-menu chord uses it too, with a flag that the runtime-menu loop also writes. The chord already needs two buttons, so I leave it and `pressed` untouched.

Each shortcut gets a small record: whether it was down, whether the press already counts, and the tick at which it went down. Releasing the button clears the record, so two short touches never add up to one long press. Once a press counts, it keeps counting until release. Without that latch the level could fall and rise again within one hold, and `pressed` would report a second edge.

That latch matters for the rewind overlay. Today a press made while the overlay is open is recorded by `pressed` and then dropped, so it does not act later while still held. With a plain delay, a press begun over the overlay could reach its threshold after the overlay closes and then open something. I therefore let a press count at once while `psx_rewind_is_open` answers yes. The edge is used up immediately, the existing check drops it, and the latch keeps it used up.

The wait must apply to exactly the shortcuts that the claim mask treats as direct. That test currently sits inside the loop of `host_frame_direct_claim_mask`: the code must be at least 1000, the shortcut must be allowed, and exactly one bit must be set. I move it into `direct_button_mask` and use it in both places, because two copies could drift apart. The claim result is the same: for 1000 the mask is 0, and for a mask with two bits the helper also answers 0, so neither claims anything.

Fast forward needs more thought, because its pad shortcut does two jobs. It reads as held while the button is down, and in toggle mode its edge also flips the latch. Delaying the held reading would only make it sluggish, and a brush there costs just a moment of speed. So the returned value keeps using the raw `pad`, and only the flip uses the delayed level. The keyboard key enters the same edge undelayed.

When the toggle shortcut is down, the flip from the key or the pad is left out, because two flips in one call would cancel each other. I let that condition look at the delayed toggle level. A brushed toggle button that has not counted does nothing itself, so it should not swallow a press of the fast-forward key either. When both levels turn on in the same call, there is still exactly one flip, and the comment has to say "counts" where it said "down".

As an example, take the rewind shortcut with code 1512, whose mask is 512, that is button 9, allowed as direct and with the overlay closed. The button goes down at tick 10000 and is released before tick 10100. Under the present lines `psx_rewind_toggle` runs at the first look. With the variable set to 400, no look finds 400 ms elapsed, and nothing opens. If the button stays down, the first look at tick 10400 or later opens the overlay, once.

With code 1528 the mask is 528, which has two bits set. `direct_button_mask` answers 0, the wanted time is 0, and the press counts on its first look even with the variable at 400. Codes below 1000 take the same path. Without the variable the wanted time is 0 for every shortcut, so `shortcut_counts` gives the same answer as `shortcut_down` and each edge falls on the same frame as today.

A test should set the variable, call `host_frame_pad_reset`, and check that a short direct press does nothing, that a long one acts once, and that a two-button code acts at once. It should also pin the overlay case, where a press begun while rewind is open stays without effect after it closes. For toggle mode it should check that a brush of the fast-forward shortcut still returns 1 while it lasts but leaves the latch alone. The existing checks run without the variable, so I expect them to hold, provided the test environment does not set it.

@@ -1,9 +1,13 @@
 // Player 1's gamepad as the host frame reads it before the guest does: the buttons that direct pad
 // shortcuts take away from the guest, the runtime-menu chord, the save-state and rewind shortcuts,
-// and fast forward from the keyboard and the pad (held or toggled).
+// and fast forward from the keyboard and the pad (held or toggled). PSX_PAD_SHORTCUT_HOLD_MS makes
+// the shortcuts that fire from a single button wait until it has been held that long.
 #include "host/host_frame_pad.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/game_window.h"
 #include "host/host_settings.h"
@@ -28,7 +32,26 @@
 constexpr int kChordBack = PSX_GAMEPAD_BUTTON_BACK;
 constexpr int kChordLeftStick = PSX_GAMEPAD_BUTTON_LEFT_STICK;
 
-// Whether each shortcut was down at the last look. pressed() compares and overwrites these fields,
+// The longest hold PSX_PAD_SHORTCUT_HOLD_MS can ask for, in milliseconds.
+constexpr long kShortcutHoldMaxMs = 2000;
+
+// The hold asked for; -1 until the environment is read on first use.
+int s_shortcut_hold_ms = -1;
+
+// One pad shortcut's current press. `counts` stays set until the release, so a press that has
+// counted once cannot count a second time.
+struct PadHold {
+    bool down = false, counts = false;
+    u64 since = 0; // SDL ticks at the look that first saw it down
+};
+
+struct PadHolds {
+    PadHold save_state, rewind, fast_forward, fast_forward_toggle;
+};
+
+PadHolds s_holds;
+
+// Whether each shortcut counted as down at the last look. pressed() compares and overwrites these fields,
 // so a press acts once however many frames it is held.
 struct PadEdges {
     bool save_state = false, rewind = false, fast_forward_toggle = false;
@@ -77,6 +100,50 @@
     return g_players[0].gamepad && code > 0 && hotkey_shortcut_down(shortcut, code);
 }
 
+// The button of a shortcut that may fire from that button alone, as a mask; 0 for other shortcuts.
+u32 direct_button_mask(int shortcut, int code)
+{
+    // A code counts here only as 1000 plus a button mask: 1016 gives mask 16, gamepad button 4.
+    if (code < 1000 || !hotkey_shortcut_direct_allowed(shortcut)) return 0;
+    const u32 mask = static_cast<u32>(code - 1000);
+    // Exactly one bit may be set: 1003 gives 3, and 3 & 2 is not zero, so a two-button combination
+    // is not direct; 1000 gives 0, which is the answer for "none" too.
+    return (mask & (mask - 1)) == 0 ? mask : 0;
+}
+
+// PSX_PAD_SHORTCUT_HOLD_MS as a whole number, clamped to 0..kShortcutHoldMaxMs; 0 (no wait) when
+// it is unset or anything but a number.
+u64 shortcut_hold_ms()
+{
+    if (s_shortcut_hold_ms < 0) {
+        const char *text = std::getenv("PSX_PAD_SHORTCUT_HOLD_MS");
+        char *end = nullptr;
+        const long ms = text ? std::strtol(text, &end, 10) : 0;
+        const bool whole = end && end != text && *end == '\0';
+        s_shortcut_hold_ms = whole ? static_cast<int>(std::clamp(ms, 0L, kShortcutHoldMaxMs)) : 0;
+    }
+    return static_cast<u64>(s_shortcut_hold_ms);
+}
+
+// Whether the shortcut is down and its press counts: a direct one after the hold asked for, any
+// other at once. `at_once` skips the wait for a direct one too.
+bool shortcut_counts(int shortcut, int code, bool at_once, PadHold *hold)
+{
+    if (!shortcut_down(shortcut, code)) {
+        *hold = PadHold{};
+        return false;
+    }
+    if (hold->counts) return true;
+    const u64 now = psx_sdl_get_ticks();
+    if (!hold->down) {
+        hold->down = true;
+        hold->since = now;
+    }
+    const bool waits = !at_once && direct_button_mask(shortcut, code) != 0;
+    hold->counts = !waits || now - hold->since >= shortcut_hold_ms();
+    return hold->counts;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,16 +151,7 @@
 u32 host_frame_direct_claim_mask(void)
 {
     u32 claimed = 0;
-    for (const DirectShortcut &d : kDirectShortcuts) {
-        const int code = *d.code;
-        // A code counts here only as 1000 plus a button mask: 1016 gives mask 16, gamepad button
-        // 4.
-        if (code < 1000 || !hotkey_shortcut_direct_allowed(d.shortcut)) continue;
-        const u32 mask = static_cast<u32>(code - 1000);
-        // Exactly one bit may be set: 1003 gives 3, and 3 & 2 is not zero, so a two-button
-        // combination claims nothing; 1000 gives 0 and is skipped too.
-        if (mask && (mask & (mask - 1)) == 0) claimed |= mask;
-    }
+    for (const DirectShortcut &d : kDirectShortcuts) claimed |= direct_button_mask(d.shortcut, *d.code);
     return claimed;
 }
 
@@ -121,9 +179,13 @@
 
 void host_frame_pad_shortcut_edges(void)
 {
-    const bool save_state = shortcut_down(HOTKEY_SHORTCUT_SAVE_STATE_MENU, g_hotkey_pad_save_state_menu);
+    // Over the open rewind overlay a press counts at once and is then dropped by the checks below,
+    // so it is used up and does not act after the overlay closes while still held.
+    const bool save_state = shortcut_counts(HOTKEY_SHORTCUT_SAVE_STATE_MENU, g_hotkey_pad_save_state_menu,
+                                            psx_rewind_is_open() != 0, &s_holds.save_state);
     if (pressed(save_state, &s_edges.save_state) && !psx_rewind_is_open()) savestate_menu_toggle(0);
-    const bool rewind = shortcut_down(HOTKEY_SHORTCUT_REWIND, g_hotkey_pad_rewind);
+    const bool rewind = shortcut_counts(HOTKEY_SHORTCUT_REWIND, g_hotkey_pad_rewind,
+                                        psx_rewind_is_open() != 0, &s_holds.rewind);
     if (pressed(rewind, &s_edges.rewind) && !psx_rewind_is_open()) {
         psx_local_mouse_reset();
         psx_rewind_toggle();
@@ -136,10 +198,14 @@
     psx_keybinds_host_keys(psx_sdl_get_keyboard_state(nullptr), keys);
     const bool key = window_has_focus() && host_keymap_down(HOST_KEYMAP_TURBO, keys, SDL_GetModState());
     const bool pad = shortcut_down(HOTKEY_SHORTCUT_FAST_FORWARD, g_hotkey_pad_fast_forward);
-    const bool toggle = shortcut_down(HOTKEY_SHORTCUT_FAST_FORWARD_TOGGLE, g_hotkey_pad_fast_forward_toggle);
-    // When the toggle shortcut is down as well, this flip is left out, since two flips in one call
+    // Only the flip waits for the hold; `pad` itself reads as held from the first look.
+    const bool pad_flip = shortcut_counts(HOTKEY_SHORTCUT_FAST_FORWARD, g_hotkey_pad_fast_forward, false,
+                                          &s_holds.fast_forward);
+    const bool toggle = shortcut_counts(HOTKEY_SHORTCUT_FAST_FORWARD_TOGGLE, g_hotkey_pad_fast_forward_toggle,
+                                        false, &s_holds.fast_forward_toggle);
+    // When the toggle shortcut counts as well, this flip is left out, since two flips in one call
     // would cancel each other.
-    if (pressed(key || pad, &s_edges.keyboard_fast_forward) && g_fast_forward_toggle_mode && !toggle)
+    if (pressed(key || pad_flip, &s_edges.keyboard_fast_forward) && g_fast_forward_toggle_mode && !toggle)
         fast_forward_toggle_flip();
     if (pressed(toggle, &s_edges.fast_forward_toggle)) fast_forward_toggle_flip();
     // In toggle mode the key acts only through its edge and does not read as held; the pad
@@ -150,6 +216,8 @@
 void host_frame_pad_reset(void)
 {
     s_edges = PadEdges{};
+    s_holds = PadHolds{};
+    s_shortcut_hold_ms = -1;
     runtime_menu_chord_was = 0;
     g_p1_claim_latched = 0;
     g_p1_claimed_buttons = 0;
